In the hostile sources tests, control_bytes_in_frame can miss a control byte that stands next to one of the frame's own sequences, so a frame with a stray ESC or CR can pass as clean. Such a byte should be reported, and a test should pin that down.

control_bytes_in_frame first erases the frame's own sequences and line ends from its copy of the frame, and then collects the control bytes that are left. Each erase joins the bytes on either side of the erased sequence, and the search then starts again from the beginning of the string. If the joined bytes spell the sequence being erased or one later in the list, they are erased too, although the frame never held those bytes in one piece.

Take a stray ESC that is underlined as a match and followed by the text "[24m", which gives "\x1b[4m\x1b\x1b[24m[24m". The present code erases "\x1b[4m" and then the inner "\x1b[24m". The stray ESC now meets "[24m", that pair is erased as well, and the result is empty. Likewise "ls\r\x1b[0m\n" becomes "ls\r\n" once "\x1b[0m" is gone, and the last step erases the "\r\n". With a scan that skips allowed sequences where they stand, the first input gives "\x1b" and the second gives "\r\n".

I make the existing loop over the frame do the skipping. At each position it looks for an allowed sequence that starts exactly there and steps over it; otherwise it examines the byte as before. Changing the order of the erasures would not be enough, because erasing "\x1b[24m" alone can already build another "\x1b[24m". Replacing each sequence with a placeholder byte would also prevent the joining, but it puts bytes into the string that the frame does not contain. No allowed sequence is a prefix of another, so the order of the list does not matter. The function no longer modifies its argument, so it can take a const reference.

Frames that build_frame draws correctly should still give an empty result, since it probably writes each of its sequences whole. The new test calls the function directly with the two inputs above, and also with an ordinary frame made only of allowed sequences and text, which must give an empty string. Going through build_frame would not exercise this, because that function is meant to make control bytes visible before they reach the check.

@@ -42,14 +42,19 @@
 }
 
 // The bytes that a terminal would act on, other than the frame's own sequences and line ends.
-std::string control_bytes_in_frame(std::string frame) {
-  for (const char* own : {"\x1b[H\x1b[J", "\x1b[7m", "\x1b[0m", "\x1b[4m", "\x1b[24m", "\r\n"}) {
-    for (std::size_t at; (at = frame.find(own)) != std::string::npos;) {
-      frame.erase(at, std::char_traits<char>::length(own));
-    }
-  }
+std::string control_bytes_in_frame(const std::string& frame) {
+  const std::vector<std::string> own = {"\x1b[H\x1b[J", "\x1b[7m",  "\x1b[0m",
+                                        "\x1b[4m",      "\x1b[24m", "\r\n"};
   std::string found;
   for (std::size_t i = 0; i < frame.size(); ++i) {
+    // Skipped where it stands: erasing it could join the bytes around it into another one.
+    const auto at = std::find_if(own.begin(), own.end(), [&](const std::string& s) {
+      return frame.compare(i, s.size(), s) == 0;
+    });
+    if (at != own.end()) {
+      i += at->size() - 1;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(frame[i]);
     const bool c1_utf8 = b == 0xC2 && i + 1 < frame.size() &&
                          static_cast<unsigned char>(frame[i + 1]) >= 0x80 &&
@@ -193,6 +198,13 @@
   EXPECT_EQ(commands_of(db.connection(), "s"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+// The check used below: a control byte beside one of the frame's own sequences is still seen.
+TEST(HostileSources, ControlBytesBesideTheFramesOwnSequencesAreFound) {
+  EXPECT_EQ(control_bytes_in_frame("\x1b[H\x1b[J\x1b[7mls\x1b[0m\r\n"), "");
+  EXPECT_EQ(control_bytes_in_frame("\x1b[4m\x1b\x1b[24m[24m"), "\x1b");
+  EXPECT_EQ(control_bytes_in_frame("ls\r\x1b[0m\n"), "\r\n");
+}
+
 // Escape sequences that would copy to the clipboard (OSC 52), retitle the window, clear the
 // screen or recolour it, stored as commands and drawn: the frame carries none of them.
 TEST(HostileSources, StoredEscapeSequencesNeverReachTheTerminal) {
